The catalogue tests claim more than they check. In `HeaderCheckAndRecordCount` the cut header meant to be two bytes reaches the disk as one. Two of the invalid files are read into a table that is already `{""}`, so a reader that leaves old names behind would pass, and only the first error box is inspected. The save tests for an emptied table, a locked file and a failed write also do not look at what remains in `GRP`. The tests should exercise the damaged headers they describe, judge every invalid file separately, and notice leftovers. The program's behaviour stays as it is.

The clearest fault is the last entry of `cases`. It is written as `"\x14\x00"` and initialises a `std::string` member, so it goes through the constructor that takes a C string, and that constructor stops at the first zero byte. The result is a string of size 1 holding only 0x14. The comment above speaks of a cut header and the literal clearly intends two bytes, but `writeFile` puts one byte on disk. The entry above it, with 0x15, avoids the trap because it passes the length 4 explicitly.

The test still passes, because a one-byte file is also too short to hold the `int32` name length. What is lost is the case the author meant to cover. A header that breaks off after two or three bytes is a different input, and there too a careless reader could treat the missing high bytes as zero and arrive at 20 after all.

I take the cuts from `naglowek()` with `substr`, for lengths 1, 2 and 3. `naglowek().substr(0, 2)` has size 2 and keeps its zero byte, whereas the present literal gives size 1. Writing `std::string("\x14\x00", 2)` would also be correct, but it repeats the header bytes and leaves a count to keep in step by hand. The one-byte cut stays in the table, so the input that is tested today is not dropped.

The wrong-length entries deserve the same attention. Today only 0x15 in the lowest byte is tried, so a reader that compared just that byte with 0x14 would pass. I add a header with 0x14 in the lowest byte and 0x01 in the highest, and one with the bytes of 20 in the opposite order. The first is a very large number and the second is 0x14000000 when read as little-endian. `grupy.h` says that any header other than 20 is `Nieprawidlowy`, so both expectations follow from the documented contract.

The second fault is in the loop, which reuses `tabela` from one iteration to the next. The empty file is read after the four-entry case, so its expected `{""}` is a real check. The 0x15 file comes next, when the table already is `{""}`, and the cut header follows it in the same state. A reader that returned `Nieprawidlowy` without touching the table would satisfy `EXPECT_EQ(tabela, c.names)` in both.

Setting `tabela` to `{"", "stale"}` before each read removes that dependence on order. For the 0x15 file, a reader that forgets to reset the table now leaves `{"", "stale"}` and fails against `{""}`, where today it leaves `{""}` and passes. I prefer this to reordering the cases, because any order that alternates valid and invalid files would break silently when someone inserts an entry. The header describes the call as replacing the table, so the valid cases can start from stale names as well.

The third weakness is the box check after the loop. It counts the boxes at the end and then reads the text and icon of `seams.boxes[0]` alone, so a different message for a wrong length or a cut header would go unnoticed. I move the count into the loop and inspect `seams.boxes.back()` after each invalid file. The running count means a valid file must show no box and an invalid one exactly one. It stays an `ASSERT_EQ`, so `back()` is never called on an empty vector.

With eight or more inputs going through one loop, a bare mismatch would not say which file caused it. A `SCOPED_TRACE` with the printed bytes solves that, and `PrintToString` handles a `std::string` with embedded zeros. I also compare the file with `c.bytes` after reading, because `WczytajGrupy` is a reader and has no business mending a damaged catalogue. That comparison also guards against the original mistake in one direction: what is on disk is what the table holds.

The save tests have a related gap. `ASaveBegunWithNoFileIsNotUndoneByALaterOne` counts the entries of `GRP`, but the other tests whose outcome depends on leftovers do not. Instead of copying the `std::distance` expression, I give the fixture a small `wGrp()` that returns the names found there. Comparing names is stricter than comparing a count, since a single entry must now be `GRP.DAT`, and a failure prints the stray name. It does not sort, because no expectation holds more than one name.

In the emptied-table test, the check that `grp.dat` is gone does not exclude a header-only `GRP.DAT` written by the same call. If that happened, the final comparison with `naglowek()` could pass even though the second save did nothing. Requiring an empty folder between the two saves closes this. The folder itself should remain, since the contract only speaks of deleting the file; if it vanished, the directory iterator would throw and the test would fail, which is acceptable.

For the failed write, the old bytes are compared but a temporary lying beside them would go unseen. `platform/file.h` promises that neither `rewriteFile` nor `writeTempFor` leaves one after a failure, and `Zapisz` probably goes through one of them, so expecting only `GRP.DAT` is sound. I also repeat the save once the hook is gone. If the failed attempt kept its lock on the catalogue, this second save would be refused and show an unscripted box. The locked-file test gets the same look at the folder, after both the refused save and the refused delete.

I leave two things out on purpose. The icon of the box shown for a refused delete is not stated anywhere I can rely on, so I do not assert it. A file that ends in a longer fragment of a record than the present seven bytes would raise the question of how the record count is rounded, and that should be checked in the reader before a test fixes an answer. Everything I do add should pass with the program as it stands, because each expectation comes from the declared contracts or from checks already in place.

@@ -22,6 +22,15 @@
 class Grupy : public DaneTest {
 protected:
     fs::path plik(const std::string& name = "GRP.DAT") const { return dane("GRP") / name; }
+    // The names of everything in GRP, so that a temporary left behind or a second spelling of the
+    // catalogue shows up by name.
+    std::vector<std::string> wGrp() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dane("GRP")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::vector<QString> tabela;
 };
 
@@ -57,29 +66,43 @@
     // Three coded bytes plus 17 spaces make one 20-byte record.
     const std::string rec = textcode::stringXor("Abc") + std::string(17, ' ');
     // Two records, an all-space record read as "", and seven trailing bytes too short for a record
-    // give four entries. An empty file, another header and a cut header are invalid and leave
-    // {""}.
+    // give four entries. An empty file, a header cut after one, two or three bytes, and a length
+    // other than 20 are invalid and leave {""}. The wrong lengths differ in the lowest byte, in the
+    // highest byte and in the byte order. The cuts are taken from naglowek(), since a plain literal
+    // would end at its first zero byte.
     const std::vector<Case> cases = {
         {naglowek(), WynikGrup::Wczytano, {""}},
         {naglowek() + rec + rec + std::string(20, ' ') + "1234567", WynikGrup::Wczytano, {"", "Abc", "Abc", ""}},
         {"", WynikGrup::Nieprawidlowy, {""}},
+        {naglowek().substr(0, 1), WynikGrup::Nieprawidlowy, {""}},
+        {naglowek().substr(0, 2), WynikGrup::Nieprawidlowy, {""}},
+        {naglowek().substr(0, 3), WynikGrup::Nieprawidlowy, {""}},
         {std::string("\x15\x00\x00\x00", 4) + rec, WynikGrup::Nieprawidlowy, {""}},
-        {"\x14\x00", WynikGrup::Nieprawidlowy, {""}},
+        {std::string("\x14\x00\x00\x01", 4) + rec, WynikGrup::Nieprawidlowy, {""}},
+        {std::string("\x00\x00\x00\x14", 4) + rec, WynikGrup::Nieprawidlowy, {""}},
     };
     // One Ok is queued for each invalid file's Critical box.
     int expectedBoxes = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         writeFile(plik(), c.bytes);
+        // Every read starts from stale names, so a table left as it was cannot pass for {""}.
+        tabela = {"", "stale"};
         if (c.result == WynikGrup::Nieprawidlowy) {
             seams.answer(seams::Answer::Ok);
             ++expectedBoxes;
         }
         EXPECT_EQ(WczytajGrupy(k, tabela), c.result);
         EXPECT_EQ(tabela, c.names);
+        // Reading leaves the file alone, a damaged one too.
+        EXPECT_EQ(readFile(plik()), c.bytes);
+        // A valid file shows no box, an invalid one exactly one.
+        ASSERT_EQ(static_cast<int>(seams.boxes.size()), expectedBoxes);
+        if (c.result == WynikGrup::Nieprawidlowy) {
+            EXPECT_EQ(seams.boxes.back().text, "Nieprawidłowy plik grup.");
+            EXPECT_EQ(seams.boxes.back().icon, seams::Icon::Critical);
+        }
     }
-    ASSERT_EQ(static_cast<int>(seams.boxes.size()), expectedBoxes);
-    EXPECT_EQ(seams.boxes[0].text, "Nieprawidłowy plik grup.");
-    EXPECT_EQ(seams.boxes[0].icon, seams::Icon::Critical);
 }
 
 TEST_F(Grupy, ASaveBegunWithNoFileIsNotUndoneByALaterOne)
@@ -96,7 +119,7 @@
     EXPECT_TRUE(inny.dokoncz());
     EXPECT_EQ(readFile(plik()), plikGrup({"", "Inna"}));
     // Only the catalogue file is left in GRP, with no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dane("GRP")), fs::directory_iterator{}), 1);
+    EXPECT_EQ(wGrp(), std::vector<std::string>{"GRP.DAT"});
     EXPECT_TRUE(seams.boxes.empty());
 }
 
@@ -115,6 +138,9 @@
     writeFile(plik("grp.dat"), naglowek());
     ASSERT_TRUE(Zapisz(k, {""}));
     EXPECT_FALSE(fs::exists(plik("grp.dat")));
+    // Nor does a header-only GRP.DAT stand there yet, which the last check would take for the work
+    // of the second save.
+    EXPECT_TRUE(wGrp().empty());
     ASSERT_TRUE(Zapisz(k, {"", "", "  "}));
     EXPECT_EQ(readFile(plik()), naglowek());
 }
@@ -153,6 +179,8 @@
     // old bytes.
     EXPECT_FALSE(Zapisz(k, {""}));
     EXPECT_EQ(seams.boxes.back().text, "Nie udana próba dostępu do pliku grup.");
+    // Neither the refused save nor the refused delete leaves anything beside the held file.
+    EXPECT_EQ(wGrp(), std::vector<std::string>{"GRP.DAT"});
     EXPECT_EQ(readFile(plik()), old);
 }
 
@@ -170,8 +198,15 @@
     platform::setWriteHook(nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(readFile(plik()), old);
+    // No temporary of the failed save stays beside the old file.
+    EXPECT_EQ(wGrp(), std::vector<std::string>{"GRP.DAT"});
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.boxes[0].text, "Nieudana próba dostępu do pliku grup.");
+
+    // Nor does it keep the catalogue locked: the same save goes through once writes work again.
+    ASSERT_TRUE(Zapisz(k, {"", "Nowa"}));
+    EXPECT_EQ(readFile(plik()), plikGrup({"", "Nowa"}));
+    EXPECT_EQ(wGrp(), std::vector<std::string>{"GRP.DAT"});
 }
 
 } // namespace
